When the launcher ends with status 1, the message box always says the window could not be opened and blames the graphics driver. It says so even if a built-in picture is broken, or if an exception ends the launcher after its window was already up. It also names a log file when that file could not be opened. Players then update drivers for nothing and look for a missing log. The box and the log line should say what really failed, with advice that fits, and the box should say so when there is no log file. A window that cannot be made keeps its present wording, and the "Error: ..." line on standard error stays.

The start-up code funnels two different things into one `Result<> shown`. One is the error that `run_window` returns, which its header reserves for a window or renderer that cannot be made. The other is any `std::exception` that escapes the try block, which is turned into the same kind of error with `fail(broken_build.what())`. After that point nothing can tell the two apart, so the log line and the box both treat every failure as a window that did not open.

The comment in the catch block says that only a build with a broken built-in picture gets there. That is too narrow. `run_window` does not only open the window. It also calls the screen factory and then runs every frame until the window closes. An allocation failure or a filesystem exception thrown from a frame would probably travel through the same call and land in the same handler, unless the shell stops it first, which I still have to check.

The text itself is the visible part of the problem. `window_failure_text` opens with "The launcher's window could not be opened" and then explains OpenGL 3, virtual machines and Remote Desktop. For a broken picture this advice is useless, and for an exception in the middle of a session even the first sentence is false, because the player has just been looking at the window.

The last sentence has a separate flaw. The result of `logging::open_file` lives only inside the `if` that logs the warning, so the text function cannot know about it and always writes "The log is in" followed by the path. When the settings folder cannot be written, the box sends the player to a file that this run never opened. That is also the case where the warning is hardest to find, since a windowed program has no console.

I want to keep the cause next to the error until the report is written. A small `Failure` struct with a `FailureKind` and the `Error` does that. The alternative is to add a value to `ErrorKind`, but that enum belongs to the whole program and describes what callers branch on in downloads and file work. The process entry's own distinctions do not belong there. Matching on the message text would be worse, because the error header says plainly that texts are for people.

Four kinds are enough: no window, a broken build, an exception before the screen stands, and an exception after it. The first comes only from the error `run_window` returns. The second comes from catching `AssetError`, which the picture functions in the assets header throw. That handler must stand before the one for `std::exception`, because `AssetError` derives from `std::runtime_error` and the general handler would otherwise take it.

To separate the last two kinds I need to know whether the screen was built. `run_window` calls its factory once, after the window and renderer exist, so a lambda around `make_launcher_state` can set `screen_made` once that call has returned. The flag is declared before the try block, so the handler can still read it. If the factory itself throws, the flag stays false and the failure counts as one of start-up. A broken picture found inside the factory is still an `AssetError` and keeps its own kind, whatever the flag says.

The wording goes into one function, `words_for`, which returns the opening of the log line, the opening of the box and the advice. Keeping the three together means that the log and the box cannot disagree about what happened. The words for a missing window are the present ones, character for character, both in the log and in the box. For a stop in the middle of a session the advice mentions a partial download, because the program keeps a resume record that lets a later download continue one. I word it as "where possible", since the record is checked before it is trusted.

Take a build whose icon does not decode, so that the exception carries "embedded icon.png is not a valid image". Today the box reads "The launcher's window could not be opened: embedded icon.png is not a valid image." and then talks about the graphics driver. With the change it reads "This copy of the launcher is damaged: embedded icon.png is not a valid image." and tells the player to get the launcher again. Standard error prints "Error: embedded icon.png is not a valid image" in both cases.

Now take a `std::bad_alloc` thrown from a frame while the log file could not be opened. Today the box claims that the window could not be opened, gives the driver advice and names a log path. With the change `screen_made` is true, so the box says that the launcher stopped because of an unexpected error. It ends with "There is no log file:" and the chain that `open_file` returned. For that I keep the result in `log_opened` for the rest of `run`; the warning "no log file" is logged as it is now.

The order of the remaining steps should not move. The lock is released before anything is reported, and this matters more now that the advice says to start the launcher again: the player can do so while the box is still open, without being told that a launcher is already running. The status stays 1 for all four kinds, and a normal close still returns 0. The comment at the top of the file describes when status 1 occurs and what the box says, so it has to name the new cases too.

A test should pin down that a missing window gives the same log line, the same standard error line and the same box text as before, as long as the log file opened. Beyond that, it should check that an `AssetError` never leads to driver advice, and that a plain exception gives the start-up words before the factory returns and the other words afterwards. It should also check that the box names the log path only when `open_file` succeeded. These functions sit in an unnamed namespace, so such checks probably have to run the whole process or be made by hand with a forced failure.

@@ -3,14 +3,18 @@
 // the exit status. No command-line arguments are read.
 //
 // Exit status 0 after a normal close and when another launcher already runs;
-// 1 when no window or renderer can be made ("Error: ..." on standard error,
-// and a message box that says why, what to try and where the log is: a
-// double-click must never end in nothing).
+// 1 when no window or renderer can be made, a built-in picture is broken or
+// an exception ends the window's start or run ("Error: ..." on standard error,
+// and a message box that says which of these it was, what to try and where the
+// log is, if there is one: a double-click must never end in nothing).
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,17 +33,57 @@
 
 namespace {
 
-// What the player reads when the window could not be made. Nearly always the
-// graphics driver offers no OpenGL 3 (a virtual machine, Remote Desktop, the
-// system's basic display driver).
-std::string window_failure_text(const Error& error) {
-    return fmt::format(
-        "The launcher's window could not be opened: {:#}.\n\n"
-        "The graphics driver may offer no OpenGL 3, as on a virtual machine, over Remote Desktop or with a basic "
-        "display driver. Update the graphics driver (from the maker of the graphics card) and start the launcher "
-        "again.\n\n"
-        "The log is in {}",
-        error, display_path(log_file()));
+// Why the launcher ends with status 1.
+enum class FailureKind {
+    NoWindow,     // no window or renderer could be made
+    BrokenBuild,  // a built-in picture does not decode
+    StartUp,      // an exception before the screen was built
+    Running,      // an exception once the screen was there
+};
+
+struct Failure {
+    FailureKind kind;
+    Error error;
+};
+
+// What is said of a failure: the openings of the log line and of the message
+// box, each followed by the error, and the box's advice.
+struct FailureWords {
+    std::string_view logged;
+    std::string_view headline;
+    std::string_view advice;
+};
+
+FailureWords words_for(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::BrokenBuild:
+            return {"this build is broken", "This copy of the launcher is damaged",
+                    "No setting or driver can mend that. Get the launcher again from where you downloaded it, in a "
+                    "newer version if there is one."};
+        case FailureKind::StartUp:
+            return {"the launcher could not start", "The launcher could not start",
+                    "Start the launcher again. If that does not help, restart the computer and try once more."};
+        case FailureKind::Running:
+            return {"the launcher stopped unexpectedly", "The launcher stopped because of an unexpected error",
+                    "Start the launcher again. If an install was under way, start it again too: a partial download "
+                    "is continued where possible."};
+        case FailureKind::NoWindow:
+            break;
+    }
+    // Nearly always the graphics driver offers no OpenGL 3 (a virtual machine,
+    // Remote Desktop, the system's basic display driver).
+    return {"the window could not be shown", "The launcher's window could not be opened",
+            "The graphics driver may offer no OpenGL 3, as on a virtual machine, over Remote Desktop or with a basic "
+            "display driver. Update the graphics driver (from the maker of the graphics card) and start the launcher "
+            "again."};
+}
+
+// What the player reads; the log is named only when its file was opened.
+std::string failure_text(const Failure& failure, const Result<>& log_opened) {
+    const FailureWords words = words_for(failure.kind);
+    const std::string log_hint = log_opened ? fmt::format("The log is in {}", display_path(log_file()))
+                                            : fmt::format("There is no log file: {:#}", log_opened.error());
+    return fmt::format("{}: {:#}.\n\n{}\n\n{}", words.headline, failure.error, words.advice, log_hint);
 }
 
 // Ends the process at once. An install worker that is still running is not
@@ -65,13 +109,15 @@
     // rotates the running one's file. Without a usable lock (Unguarded) it
     // opens all the same: that is when a support log is needed most. The
     // lines logged so far (the lock's warning among them) go in first.
-    if (auto opened = logging::open_file(log_file()); !opened) {
-        logging::app().warn("no log file: {:#}", opened.error());
+    const Result<> log_opened = logging::open_file(log_file());
+    if (!log_opened) {
+        logging::app().warn("no log file: {:#}", log_opened.error());
     }
     logging::app().info("{} {} started, settings in {}", APPLICATION_NAME, LAUNCHER_VERSION,
                         display_path(config_dir()));
 
-    Result<> shown;
+    std::optional<Failure> failure;
+    bool screen_made = false;
     try {
         WindowOptions options;
         options.title = std::string(APPLICATION_NAME);
@@ -79,22 +125,30 @@
         options.centred = true;
         // The factory builds the fonts for the display's pixel density, the look
         // and the state; the shell uploads the font atlas after it.
-        shown = run_window(options, make_launcher_state);
-    } catch (const std::exception& broken_build) {
-        // Only a build with a broken built-in picture gets here.
-        shown = fail(broken_build.what());
+        auto make_screen = [&screen_made](Gui& gui) {
+            std::unique_ptr<Screen> screen = make_launcher_state(gui);
+            screen_made = true;
+            return screen;
+        };
+        if (auto shown = run_window(options, make_screen); !shown) {
+            failure = Failure{FailureKind::NoWindow, shown.error()};
+        }
+    } catch (const AssetError& broken_build) {
+        failure = Failure{FailureKind::BrokenBuild, Error(broken_build.what())};
+    } catch (const std::exception& unexpected) {
+        failure = Failure{screen_made ? FailureKind::Running : FailureKind::StartUp, Error(unexpected.what())};
     }
 
     // Closing the handle releases the lock; the file stays on disk.
     if (lock.kind == InstanceLock::Kind::Held) lock.handle.close();
 
-    if (!shown) {
+    if (failure) {
         // Standard error is for a console; a GUI launcher.exe has none, so
         // the reason goes into the log file as well.
-        logging::app().error("the window could not be shown: {:#}", shown.error());
-        fmt::print(stderr, "Error: {:#}\n", shown.error());
+        logging::app().error("{}: {:#}", words_for(failure->kind).logged, failure->error);
+        fmt::print(stderr, "Error: {:#}\n", failure->error);
         std::fflush(stderr);
-        show_error_box(APPLICATION_NAME, window_failure_text(shown.error()));
+        show_error_box(APPLICATION_NAME, failure_text(*failure, log_opened));
         return 1;
     }
     return 0;
